Simplify how encoded words are recognised and grouped into spans in the header text decoder. Today the scan over encoded-word characters is written out twice, the record for a run of adjacent words repeats the fields of the record for a single word, and the rule for a plain span is spelled out in three places, so a later fix can easily reach one copy and miss another. Each of these should be stated once, and the joining loop should be easier to follow. headerTextSpans must return the same spans as now, with the same offsets, flags and text.

The code I want to simplify has two halves. encodedWordAt recognises one encoded word at a given "=?", and headerTextSpans walks the raw value, joins adjacent words of one charset and emits the spans. Both halves work, and I see no wrong result in them. The trouble is that several small rules are written more than once, and the joining loop has more exits and assignments than its logic needs.

The first repetition is the scan in encodedWordAt. The charset and the encoded text are both maximal runs of characters accepted by isWordChar, and each run is found by its own while loop with the same bounds check. The shared index i is also saved into charsetStart and textStart just before it moves. I want one helper that takes a start position and returns the position just after the run, so that encodedWordAt only states where each token starts and what must follow it.

The second repetition is the local struct Run in headerTextSpans. It holds begin, end, charset and bytes, while EncodedWord holds end, charset and bytes. A run that has just started is therefore a single word plus its start, and the code copies the word field by field to build it. If EncodedWord also records where its "=?" stands, the separate struct has no purpose, and starting a run becomes a move of the parsed word.

The third repetition is the plain span. One is built in flush for a charset that cannot be decoded, one for the gap before a word and one for the tail after the last word. All three mean the same thing: the raw text from one offset to another, with encoded set to false. The gap and the tail are additionally guarded against being empty, each in its own form. A small lambda taking the two offsets can hold both the construction and the emptiness check.

That check also runs in the flush case, where it was not present before, but it cannot suppress anything there. A run contains at least one complete word, from its "=?" to its "?=", so its begin is always below its end. The result for an unknown charset is still the text as written.

The loop itself needs the most care. At present it assigns run->end = at for every adjacent word, and then overwrites that value with word->end when the charsets match. The first assignment only matters when the charsets differ, because the finished run then has to cover the white space dropped before the next word. I want that to be visible: the joining branch extends the run to word->end, and the other branch closes the run at the start of the new word.

For that I compute a single bool, adjacent, which is true when a run is open and the text since the previous word is only white space. isLinearWhite also accepts an empty view, so two words that touch still count as adjacent. When adjacent words differ in charset, I set both run->end and plain to at. After that the same two steps serve every case that does not join: flush whatever run is open, then append the plain text from plain to at. For adjacent words that stretch is empty and adds no span, which is how the white space disappears.

Take "=?utf-8?q?a?= =?utf-8?q?b?=" as an example. The first word occupies offsets 0 to 13 and the second 14 to 27, with one space between them. The present loop sets the end of the run to 14 and then to 27, and finally emits one encoded span [0, 27) with the text "ab". The new loop goes straight to 27 and emits the same span. If the second charset is us-ascii instead, the second word ends at 30, and both forms give [0, 14) with "a" and [14, 30) with "b".

A gap with real text takes the other route. In "=?utf-8?q?a?= x =?utf-8?q?b?=" the gap " x " covers offsets 13 to 16, so adjacent is false and plain stays at 13. The run is flushed as [0, 13), the gap follows as a plain span [13, 16), and the second word starts a new run at 16. White space before the very first word is also kept as a plain span, since no run is open at that point. That matches the present code, which drops white space only when run is set.

All three calls to flush inside and after the loop currently depend on run being set, directly or through the surrounding condition. I prefer to let flush return early when there is no run, so that its callers need no guard. The order of output matters here: the run must be flushed before the gap after it is appended, and the new loop keeps that order. One detail to watch is that word is moved into run, so the final update of plain and at has to read run->end and not word->end. That value is the end of the newest word in both branches.

I considered going further and splitting the loop into two passes, one that collects words and one that groups them. That would need an intermediate list and would spread the offset handling over more code, which is the opposite of what I am after. I also leave the charset length limit, the base64 and Q branches and the rejection conditions exactly as they are, because they are separate rules and not copies of each other. HeaderTextSpan and the function signatures stay untouched too, which matters because the message code iterates over these spans and re-encodes their text.

Existing tests on decodeHeaderText should pass unchanged, but they mostly pin down the final text and probably not the offsets. A useful test would call headerTextSpans directly and compare begin, end, encoded and text for the three inputs above, for two words that touch, and for plain text on both sides of a word. An unknown charset followed by a space and a utf-8 word is also worth including: the first span must be plain and contain that space. An empty raw value should give an empty list.

@@ -37,10 +37,19 @@
 // without white space; the charset token likewise.
 bool isWordChar(char16_t c) { return c > 0x20 && c < 0x7f && c != u'?'; }
 
+// Just after the word characters that start at `from`; `from` itself when there are none.
+qsizetype wordCharsEnd(QStringView raw, qsizetype from)
+{
+    while (from < raw.size() && isWordChar(raw[from].unicode()))
+        ++from;
+    return from;
+}
+
 struct EncodedWord {
-    qsizetype end = 0;  // just after its "?="
-    QString charset;    // lower case, without any RFC 2231 language
-    QByteArray bytes;   // the encoded-text decoded
+    qsizetype begin = 0; // at its "=?"
+    qsizetype end = 0;   // just after its "?="
+    QString charset;     // lower case, without any RFC 2231 language
+    QByteArray bytes;    // the encoded-text decoded
 };
 
 // Never returns nothing; the optional matches decodeB so that encodedWordAt can treat both kinds
@@ -86,10 +95,8 @@
     // The charset runs from just after "=?" up to the first "?". It must be 1 to 64 characters
     // long and leave room for the kind letter and its "?". For "=?utf-8?q?a_b?=", the charset is
     // "utf-8", the kind is "q", the text is "a_b", and end is 15.
-    qsizetype i = at + 2;
-    const qsizetype charsetStart = i;
-    while (i < raw.size() && isWordChar(raw[i].unicode()))
-        ++i;
+    const qsizetype charsetStart = at + 2;
+    qsizetype i = wordCharsEnd(raw, charsetStart);
     if (i == charsetStart || i - charsetStart > kMaxCharsetName || i + 2 >= raw.size() || raw[i] != u'?')
         return std::nullopt;
     QString charset = raw.mid(charsetStart, i - charsetStart).toString().toLower();
@@ -99,10 +106,8 @@
     const char16_t kind = raw[i + 1].unicode();
     if (raw[i + 2] != u'?' || charset.isEmpty())
         return std::nullopt;
-    i += 3;
-    const qsizetype textStart = i;
-    while (i < raw.size() && isWordChar(raw[i].unicode()))
-        ++i;
+    const qsizetype textStart = i + 3;
+    i = wordCharsEnd(raw, textStart);
     // The encoded text cannot hold "?", so the first "?" must begin the closing "?=".
     if (i + 1 >= raw.size() || raw[i] != u'?' || raw[i + 1] != u'=')
         return std::nullopt;
@@ -115,7 +120,7 @@
         bytes = decodeQ(text);
     if (!bytes)
         return std::nullopt;
-    return EncodedWord{i + 2, std::move(charset), std::move(*bytes)};
+    return EncodedWord{at, i + 2, std::move(charset), std::move(*bytes)};
 }
 
 // RFC 5322 section 2.2.3: unfolding removes a CRLF (or a lone line end)
@@ -188,18 +193,20 @@
 QList<HeaderTextSpan> headerTextSpans(QStringView raw)
 {
     QList<HeaderTextSpan> spans;
-    struct Run {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-        QString charset;
-        QByteArray bytes;
+    // The text as written; no span when the stretch is empty.
+    const auto appendPlain = [&](qsizetype begin, qsizetype end) {
+        if (begin < end)
+            spans.append(HeaderTextSpan{begin, end, false, raw.mid(begin, end - begin).toString()});
     };
-    std::optional<Run> run;
+    // Adjacent words of one charset, held as one word until the run ends.
+    std::optional<EncodedWord> run;
     const auto flush = [&] {
+        if (!run)
+            return;
         if (std::optional<QString> text = decodeCharsetLeniently(run->bytes, run->charset))
             spans.append(HeaderTextSpan{run->begin, run->end, true, std::move(*text)});
         else // an unknown charset: shown as written (RFC 2047 section 6.3)
-            spans.append(HeaderTextSpan{run->begin, run->end, false, raw.mid(run->begin, run->end - run->begin).toString()});
+            appendPlain(run->begin, run->end);
         run.reset();
     };
     qsizetype plain = 0; // start of the text not yet in a span
@@ -211,32 +218,24 @@
             ++at;
             continue;
         }
-        const QStringView gap = raw.mid(plain, at - plain);
-        // The caller's plain offset marks the end of the previous word, so the gap is exactly the
+        // While a run is open, plain is the end of its last word, so this looks at exactly the
         // text between two words.
-        if (run && isLinearWhite(gap)) {
-            // Adjacent words: the white space between them goes.
-            run->end = at;
-            if (run->charset == word->charset) {
-                run->bytes += word->bytes;
-                run->end = word->end;
-                plain = at = word->end;
-                continue;
-            }
+        const bool adjacent = run && isLinearWhite(raw.mid(plain, at - plain));
+        if (adjacent && run->charset == word->charset) {
+            run->bytes += word->bytes;
+            run->end = word->end;
+        } else {
+            // Adjacent words: the white space between them goes, covered by the run before it.
+            if (adjacent)
+                run->end = plain = at;
             flush();
-        } else {
-            if (run)
-                flush();
-            if (!gap.isEmpty())
-                spans.append(HeaderTextSpan{plain, at, false, gap.toString()});
-        }
-        run = Run{at, word->end, std::move(word->charset), std::move(word->bytes)};
-        plain = at = word->end;
-    }
-    if (run)
-        flush();
-    if (plain < raw.size())
-        spans.append(HeaderTextSpan{plain, raw.size(), false, raw.mid(plain).toString()});
+            appendPlain(plain, at);
+            run = std::move(word);
+        }
+        plain = at = run->end;
+    }
+    flush();
+    appendPlain(plain, raw.size());
     return spans;
 }
 
